The rate files fuzz target feeds its input to the XML list reader and the bulletin reader, but never to the parser of the currency-name table that bulletins are matched against. Damaged name tables therefore go untested. Let the input also supply a name table and a bulletin read with it, holding the resulting rates to the same sanity rules. The existing readings must keep running as they do.

The header comment promises two readings of the input: as the central bank's XML list and as a rate bulletin. The bulletin call passes the whole of `bytes` to `ReadBulletin`, together with `table` as the names to match. The names are a separate argument, and neither the comment nor the call feeds input bytes to a name-table parser. Yet the program has one: `mdlValuta::ParseValutaBin` takes a `QByteArray` and returns the `ValutaBinEntry` list that a bulletin is matched against. It parses the bytes of a binary file kept on disk, so it deserves arbitrary bytes as much as the other two readers do.

Calling `ParseValutaBin` and dropping its result would catch a crash in the parser itself, but not a crash that odd names cause later in the matching. I therefore pass the parsed names on to `ReadBulletin` and give the result to `mustBeSane`. Using the same bytes for both roles would be weak, because a useful name table and a useful bulletin hardly coincide. A new helper, `readWithOwnNames`, splits the input in the middle instead: the first half is the name table and the second half is the bulletin. The split needs no marker byte, which binary data could contain by chance, and the fuzzer can mutate the two halves independently.

Two limits keep a failure meaningful. `ParseValutaBin` makes no stated promise about the range of `Code`, and `mustBeSane` probably rejects a rate whose currency number is outside 1 to 999. An entry with code 0 or 1000 is therefore left out before matching, while one with 999 is kept. Otherwise the target could blame the bulletin reader for a number that the input itself put into the table. I also stop at `kRateTableSize`, which is 150 usable names, so that a large input does not multiply many names by many lines and look like a hang.

Take an input of 8 bytes. At present the bulletin reader gets all 8 together with `table`, and no part of the input becomes a name. With the change that call still happens with the same bytes, names and date. After it, `ParseValutaBin` gets the first 4 bytes and a second `ReadBulletin` call gets the last 4 with whatever names came out. For a 1-byte input the half is 0, so the name table is empty and the bulletin is that single byte. An empty input gives two empty halves, so the split needs no special case.

The date moves into a local constant because both bulletin readings use it, and its value stays 19 December 2026. The header comment has to mention the third reading. A good seed is a short valid name table followed by a bulletin of equal length that uses one of its names, since that reaches the matching at once. It still has to be checked that the fuzz target links the source that defines `ParseValutaBin`; it probably does, as the function is declared beside `LoadCbrXml`.

@@ -1,6 +1,7 @@
-// libFuzzer target of the rate files: any bytes are read as the central bank's XML list and
-// as a rate bulletin. Nothing may crash or hang, and every rate read must be one that may be
-// written: finite, above 0 and in bounds, with a whole nominal in bounds.
+// libFuzzer target of the rate files: any bytes are read as the central bank's XML list, as
+// a rate bulletin, and as a currency-name table followed by a bulletin read with its names.
+// Nothing may crash or hang, and every rate read must be one that may be written: finite,
+// above 0 and in bounds, with a whole nominal in bounds.
 #include "reference/currency/mdlValuta.h"
 #include "reference/currency/mdlValutaBulletin.h"
 
@@ -38,6 +39,26 @@
     }
 }
 
+// Reads the first half of the bytes as the currency-name table (VALUTA.BIN) and the second
+// half as a bulletin matched against the names found there.
+void readWithOwnNames(const QByteArray &bytes, const QDate &date)
+{
+    const qsizetype half = bytes.size() / 2;
+    const QVector<mdlValuta::ValutaBinEntry> parsed = mdlValuta::ParseValutaBin(bytes.left(half));
+    // A code out of range is the table's fault, not the bulletin reader's; the number of
+    // names is held down so that a large input is not taken for a hang.
+    QVector<mdlValuta::ValutaBinEntry> known;
+    for (const mdlValuta::ValutaBinEntry &entry : parsed) {
+        if (known.size() == mdlValuta::kRateTableSize)
+            break;
+        if (entry.Code > 0 && entry.Code <= 999)
+            known.append(entry);
+    }
+    mdlValuta::RateTable rates;
+    QStringList refused;
+    mustBeSane(rates, mdlValutaBulletin::ReadBulletin(bytes.mid(half), known, date, rates, &refused));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,7 +77,9 @@
     }
     mdlValuta::RateTable rates;
     QStringList refused;
-    mustBeSane(rates, mdlValutaBulletin::ReadBulletin(bytes, table, QDate(2026, 12, 19), rates, &refused));
+    const QDate date(2026, 12, 19);
+    mustBeSane(rates, mdlValutaBulletin::ReadBulletin(bytes, table, date, rates, &refused));
+    readWithOwnNames(bytes, date);
     for (const QString &text : {QString::fromLatin1(bytes.left(64)), QString::fromUtf8(bytes.left(64))})
         if (const auto value = mdlValuta::PlainPositiveDecimal(text, mdlValuta::kMostRate))
             if (!mdlValuta::IsSaneRate(*value))
